The channel tests hardly look at the lines that reach the platform log. One test checks only the levels and the warning's channel name. Another only searches the text for one word, so a channel that dropped its prefix would still pass. Check caught lines in full: level, channel name and exact text. Also cover a mode given with a message inside the editor, including one that silences an open channel, a channel whose clock moves between two messages, and a coloured channel both outside and inside the editor. These lines are what people read when diagnosing the game.

The checks on caught lines are thin. In the mode test, a visible run asserts that there are two lines and then looks at the level of both, but at the channel name of the warning only. It never reads either text. In the override test, the single caught line is checked with `text.find("shown")`, which is true for any text that contains that word. The exact formatting is pinned only through direct calls to `GetPrefixed`, and those do not go through `Log` or `LogWarning` at all.

So there is a gap between building a message and writing it. Suppose `Log` handed the bare message to the platform log. In the override test the text would be "shown", the search would succeed, and the test would pass. With the whole line compared, the expected text is "0:00:00", an en dash and "[ Achievements ] shown", so the bare "shown" fails. The zero time comes from the fixture's clock, whose time of day starts at zero and is not touched in that test.

The mode test has the same weakness in both places. For the channel "Stats" inside the editor, an info line with an empty channel name and the text "info" satisfies the present checks, because only the second line's channel is compared. Under the new checks the first line must carry the channel "Stats" and the text that `GetPrefixed("info")` returns, which in the editor is "[ Stats ] info". Because the warning goes through the same comparison, `Log` and `LogWarning` cannot drift apart unnoticed.

I want one small function in the anonymous namespace that takes a caught line and compares its level, channel and text. The alternative is to repeat three expectations wherever a line is examined, and with that repetition one is easily left out, as the info line's channel is in the mode test. The function takes a line rather than an index, so the size assertion stays in each test, where the expected count belongs. The comment there about asserting before indexing also remains true.

The function takes the channel name as text instead of an `AdvancedDebug`. Comparing against the channel's own `prefix` member would be slightly weaker than the present comparison with the literal "Stats", since a constructor that mangled the name would then agree with itself. For the same reason I spell the expected text out as a literal in the tests that have one fixed message. The mode test is the exception: it runs both inside and outside the editor, so asking `GetPrefixed` for the expected text is simpler there, and the exact format is pinned by literals elsewhere.

The override test uses a channel that is `Disabled` and runs outside the editor. It shows that a mode given with the message can open a silent channel, and that `EditorOnly` hides a warning there. It does not show that such a mode can silence an open channel, nor that it follows the editor switch. A second test inside the editor covers both: an `Always` channel gets a warning with `EditorOnly`, a message with `RuntimeOnly` and a message with `Disabled`. Only the warning should arrive, with the text "[ Achievements ] for the editor". It also checks that a warning with its own mode keeps the warning level.

The time is the next case. A channel holds a pointer to its clock, so each message should carry the moment at which it is written. The loop that ends just before the editor test only asks a channel for a prefixed message and never writes one. I add a test with a single channel that writes at 8:59:59 and again at 9:00:00 and expects those two times in the lines. A channel that remembered the time of its construction would show 0:00:00 in both and fail. The pair also exercises an unpadded hour next to padded zeros.

Colour needs a case on each side of the switch. The editor test checks that `GetPrefixed` wraps the text in a tag with FF0033FF, but not that the wrapped text is what gets written. I let the coloured channel write a warning there and compare the whole line, including the channel name, which must stay plain "Scene Loader" without tags. Outside the editor, the same colour should leave no trace: at 14:07:09 the line is the time, the en dash, the bracketed name and the message.

Two expectations rest on the implementation of `AdvancedDebug`. One is that `Log` and `LogWarning` write exactly what `GetPrefixed` returns. The shared test helper `withoutTime` strips a leading time from a channel's line, so written lines do carry the prefix. The other is that a colour applies in the editor only, and `LogColor` is documented as a channel's colour in the editor. Both are therefore very probably right, but running the tests has to confirm them.

The editor switch is static, so the order of the tests matters. The tests for the moving clock and for the colour outside the editor do not set it and rely on `TearDown` having put it back to false. The fixture comment says that two tests depend on this, and that count becomes wrong. I word it without a number, so that it does not go stale when another such test arrives.

The comment at the top of the file also needs a small extension, because it lists what the tests cover and does not mention the written line. Nothing outside the tests has to change. No existing check becomes looser: the search for "shown" gives way to an exact text that contains the word, and the three comparisons in the mode test are all still made, with the same literal channel name.

@@ -1,8 +1,8 @@
 /*
- * Tests the logging channels: who sees a message in each mode, how a message is prefixed, and how
- * colours are written. The output depends on a process-wide editor switch, which the tests set and
- * the fixture resets, and on a clock that the tests fix. Messages are caught in the fixture's log
- * or built directly with GetPrefixed.
+ * Tests the logging channels: who sees a message in each mode, how a message is prefixed, how
+ * colours are written, and that the platform log receives the prefixed text. The output depends on
+ * a process-wide editor switch, which the tests set and the fixture resets, and on a clock that the
+ * tests fix. Messages are caught in the fixture's log or built directly with GetPrefixed.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,17 @@
 
 namespace {
 
+// Compares a caught line in full. The channel name is given as text, not taken from the channel, so
+// that a name changed on the way in is noticed too.
+void expectLine(const LogCapture::Line& line, engine::LogLevel level, std::string_view channel,
+                std::string_view text) {
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.channel, channel);
+  EXPECT_EQ(line.text, text);
+}
+
 struct AdvancedDebugTest : ::testing::Test {
-  // The switch is static and would leak into later tests. Two tests here never set it and rely on
+  // The switch is static and would leak into later tests. The tests here that never set it rely on
   // being outside the editor.
   void TearDown() override { engine::PlatformLog::setInsideEditor(false); }
   LogCapture log;
@@ -53,9 +62,8 @@
       // An assertion rather than an expectation, because the lines are indexed next.
       ASSERT_EQ(log.lines.size(), visible ? 2u : 0u);
       if (!visible) continue;
-      EXPECT_EQ(log.lines[0].level, engine::LogLevel::Info);
-      EXPECT_EQ(log.lines[1].level, engine::LogLevel::Warning);
-      EXPECT_EQ(log.lines[1].channel, "Stats");
+      expectLine(log.lines[0], engine::LogLevel::Info, "Stats", channel.GetPrefixed("info"));
+      expectLine(log.lines[1], engine::LogLevel::Warning, "Stats", channel.GetPrefixed("warning"));
     }
   }
 }
@@ -67,7 +75,18 @@
   // rule as a channel's own.
   channel.LogWarning("hidden", Mode::EditorOnly);
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].text.find("shown"), std::string::npos);
+  // The fixture's clock stands at midnight until a test sets it.
+  expectLine(log.lines[0], engine::LogLevel::Info, "Achievements", "0:00:00 \xE2\x80\x93 [ Achievements ] shown");
+}
+
+TEST_F(AdvancedDebugTest, AModeGivenWithTheMessageCanSilenceAnOpenChannelInTheEditor) {
+  engine::PlatformLog::setInsideEditor(true);
+  AdvancedDebug channel("Achievements", Mode::Always, clock);
+  channel.LogWarning("for the editor", Mode::EditorOnly);
+  channel.Log("for the game", Mode::RuntimeOnly);
+  channel.Log("for nobody", Mode::Disabled);
+  ASSERT_EQ(log.lines.size(), 1u);
+  expectLine(log.lines[0], engine::LogLevel::Warning, "Achievements", "[ Achievements ] for the editor");
 }
 
 TEST_F(AdvancedDebugTest, OutsideTheEditorTheLocalTimeComesFirst) {
@@ -88,6 +107,27 @@
   }
 }
 
+TEST_F(AdvancedDebugTest, EachLineCarriesTheTimeItIsWrittenAt) {
+  // The channel is made at 0:00:00, a time that must show in neither line.
+  AdvancedDebug channel("Stats", Mode::RuntimeOnly, clock);
+  clock.timeOfDay = {8, 59, 59};
+  channel.Log("before");
+  clock.timeOfDay = {9, 0, 0};
+  channel.LogWarning("after");
+  ASSERT_EQ(log.lines.size(), 2u);
+  expectLine(log.lines[0], engine::LogLevel::Info, "Stats", "8:59:59 \xE2\x80\x93 [ Stats ] before");
+  expectLine(log.lines[1], engine::LogLevel::Warning, "Stats", "9:00:00 \xE2\x80\x93 [ Stats ] after");
+}
+
+TEST_F(AdvancedDebugTest, OutsideTheEditorAColourLeavesNoTrace) {
+  clock.timeOfDay = {14, 7, 9};
+  AdvancedDebug coloured("Scene Loader", LogColor{1, 0, 0.2f, 1}, Mode::Always, clock);
+  coloured.Log("Request scene load: Main_Scene");
+  ASSERT_EQ(log.lines.size(), 1u);
+  expectLine(log.lines[0], engine::LogLevel::Info, "Scene Loader",
+             "14:07:09 \xE2\x80\x93 [ Scene Loader ] Request scene load: Main_Scene");
+}
+
 TEST_F(AdvancedDebugTest, InsideTheEditorMessagesAreColouredWhenTheChannelHasAColour) {
   engine::PlatformLog::setInsideEditor(true);
   AdvancedDebug plain("Scene Loader", Mode::Always, clock);
@@ -97,6 +137,11 @@
   // The blue part 0.2 becomes 0.2 * 255 = 51, which is 33 in hex.
   EXPECT_EQ(coloured.GetPrefixed("Request scene load: Main_Scene"),
             "<color=#FF0033FF>[ Scene Loader ] Request scene load: Main_Scene</color>");
+  // The tags go into the written text only; the channel name beside it stays plain.
+  coloured.LogWarning("No such scene");
+  ASSERT_EQ(log.lines.size(), 1u);
+  expectLine(log.lines[0], engine::LogLevel::Warning, "Scene Loader",
+             "<color=#FF0033FF>[ Scene Loader ] No such scene</color>");
 }
 
 TEST(StringLogExtensions, ColoredWritesTheColourAsEightHexDigits) {
